Shutting the light manager down should treat borrowed frames the way destroying a single light does. `DestroyLight` releases the light's frame lender before the light goes, but `Terminate` deletes every light without doing so. A sprite, camera or emitter that borrowed a light's frame is then left holding a pointer to a deleted frame. While `Terminate` runs, the manager's list also still starts at lights that are already deleted. After `Terminate`, borrowers should keep their last world position on a frame of their own, and the list should never lead to a deleted light.

`DestroyLight` and `Terminate` both end lights, but they do not do the same work. `DestroyLight` calls `EFReleaseFrameLender` with the light's id, decrements the count, unlinks the light and only then deletes it. `Terminate` walks from `moLights.mpFirst`, reads each `mpNextLight` and deletes the light. It never mentions the lender, so whatever borrowed a light's frame is not told that the frame is going.

The frame-lender rule is explicit about this. Whatever ends a lender, the destruction of a light included, must call `EFReleaseFrameLender` with its id before the frame goes. Each borrower of that id then takes a frame of its own holding the last world matrix and forgets the borrowed pointer. `Terminate` breaks that rule for every light that is still alive when it runs, and the destructor inherits the fault because it only calls `Terminate`.

There is a second weakness in the same loop. `moLights` is reset only after all the deletions, so from the first `delete` onwards `mpFirst` points at a light that no longer exists. `GetLight` starts from `mpFirst`, so any lookup made while a later light is being destroyed would read a deleted object. I do not know of a lookup that happens at that moment today. Still, `DestroyLight` already unlinks before deleting, and I want `Terminate` to give the same guarantee, especially now that it will call into code that deals with other objects.

Take two dynamic lights, 0x12000001 and then 0x12000002, with a sprite borrowing the frame of 0x12000001. The newer light is at the head. Today `Terminate` deletes 0x12000002 while `mpFirst` still points to it, then deletes 0x12000001, and the sprite keeps a pointer to a frame that is gone. With the new code, both ids are released while both lights are alive, so the sprite takes its own frame at the same world position. Then 0x12000002 is unlinked and deleted, which leaves 0x12000001 as the head, and finally 0x12000001 goes and both ends of the list are null.

The shortest way would be to call `DestroyLight` on the head until the list is empty. That would satisfy the lender rule, but it would mix releases and deletions, so later releases would run after some light frames had already gone. I prefer two passes: `ReleaseBorrowers` goes through the whole list first, and deletion starts only once it has finished. Every borrower then copies its matrix while all the light frames are still in place, and the result does not depend on the order of the list or on how frames are attached to each other.

For the second pass I need to take the head off the list, and `DestroyLight` already has the code for removing a light from any position. I move that code into a file-local `Unlink`, which takes the list, the previous light and the light itself. `DestroyLight` passes the `previous` it has found, and `Terminate` passes null because it always removes the head. The only members the helpers use are public ones, the ends of the list and the link and `GetUID` of `EFLight`, so they fit in the anonymous namespace and the class declaration stays as it is.

`Unlink` also keeps the tail right, so the explicit `Reset` is no longer needed. With a single light, `mpFirst` becomes that light's null link and `mpLast`, which equals the light, becomes the null `previous`. That is the state `Reset` produces. The three counts, `mui32NextId` and the pool are still handled after the loop as they are now, so what a caller finds in the manager after `Terminate` is the same as before.

Several lights may share an id, since static lights keep the id their creator gives. In that case the first pass calls `EFReleaseFrameLender` more than once for the same id. That should be harmless, because the first call has already made the borrowers give up the pointer, and destroying such lights one after another leads to the same repeated call today. I therefore do not add a check for ids that have already been released.

An empty list makes no release call at all. This matters because the destructor runs `Terminate` again after an explicit one, possibly when other managers have already gone. The case that still has to be checked is the engine's shutdown order: if lights are alive when `Terminate` runs, the objects that may borrow frames must either still be valid or be known to be gone. The frame library must also still be open, but deleting the lights probably requires that already.

A test should attach a sprite to a light's frame, call `Terminate`, and check that the sprite has a different frame with the same world matrix. It should also check that both ends of the list are null and that the counts are 0. A second `Terminate` should change nothing. For `DestroyLight`, removing the head, a middle light, the tail and the only light would cover every path through `Unlink`.

@@ -2,7 +2,8 @@
  * Implements the light manager. Create allocates a pooled light, tags its kind, bumps that kind's
  * count and pushes the light at the list's head. DestroyLight finds a light, releases its frame
  * lender, decrements its count, unlinks it and deletes it. The constructor sets the light pool up,
- * and Terminate, which the destructor also runs, deletes every light and frees the pool.
+ * and Terminate, which the destructor also runs, releases the frame lender of every light, then
+ * unlinks and deletes the lights one by one and frees the pool.
  */
 #include "framework/graphics/EFLightMgr_BC.h"
 
@@ -14,6 +15,28 @@
 constexpr u32 TYPE_SECOND_GROUP	= 0x80000000;
 constexpr u32 ID_COUNTER_MASK	= 0xFFFFFF;
 
+// Gives every borrower of a listed light's frame a frame of its own. Lights that share an id
+// repeat the call, which then finds no borrower left.
+void ReleaseBorrowers( const DTSimpleLinkList<EFLight>& lights ) {
+	for ( const EFLight* light = lights.mpFirst; light != nullptr; light = light->mpNextLight ) {
+		EFReleaseFrameLender( light->GetUID() );
+	}
+}
+
+// Takes light out of the list without deleting it; previous is the light before it, null when
+// light is the head.
+void Unlink( DTSimpleLinkList<EFLight>& lights, EFLight* const previous, EFLight* const light ) {
+	if ( previous == nullptr ) {
+		lights.mpFirst = light->mpNextLight;
+	} else {
+		previous->mpNextLight = light->mpNextLight;
+	}
+	// Removing the tail makes the previous light the tail, or null when the list empties.
+	if ( lights.mpLast == light ) {
+		lights.mpLast = previous;
+	}
+}
+
 }
 
 EFLightMgr_BC::EFLightMgr_BC()
@@ -21,6 +44,8 @@
 	EFLight::InitPools();
 }
 
+// After an explicit Terminate the list is empty, so this second run releases no frame lender and
+// does not depend on the borrowers still being there.
 EFLightMgr_BC::~EFLightMgr_BC() {
 	Terminate();
 }
@@ -102,15 +127,7 @@
 	}
 	EFReleaseFrameLender( light->GetUID() );
 	CountOf( light->muiKind )--;
-	if ( previous == nullptr ) {
-		moLights.mpFirst = light->mpNextLight;
-	} else {
-		previous->mpNextLight = light->mpNextLight;
-	}
-	// Removing the tail makes the previous light the tail, or null when the list empties.
-	if ( moLights.mpLast == light ) {
-		moLights.mpLast = previous;
-	}
+	Unlink( moLights, previous, light );
 	delete light;
 }
 
@@ -126,14 +143,16 @@
 }
 
 void EFLightMgr_BC::Terminate() {
-	EFLight* light = moLights.mpFirst;
-	while ( light != nullptr ) {
-		EFLight* const next = light->mpNextLight;
+	// All borrowers are served before the first light goes, so each copies its world matrix while
+	// every light's frame is still in place.
+	ReleaseBorrowers( moLights );
+	// Each light leaves the list before it is deleted, so the list never leads to a deleted light.
+	// Unlinking the last one leaves both ends null.
+	while ( moLights.mpFirst != nullptr ) {
+		EFLight* const light = moLights.mpFirst;
+		Unlink( moLights, nullptr, light );
 		delete light;
-		light = next;
 	}
-	// The list is reset after the loop, since each light's link is read before it is deleted.
-	moLights.Reset();
 	mui16DynamicCount = 0;
 	mui16StaticCount = 0;
 	mui16SecondCount = 0;
